Installing the view module again does not always restore its registration. If the runtime's `ResetAll` drops the registered component while somebody still holds a reference to the module, the next `Install` or `InstallWithoutViewModule` of the same variant returns without registering anything, and the path stays empty. The same can happen when an unrelated module from `NewViewModule` lies at the address of the freed one. After either install function returns normally, the path must answer with a module made for an install. A repeated install must still keep a living installed module, and a failed registration must not leak a new one.

`Register` remembers two things about the last install: the variant in `gInstalled` and an unreferenced pointer in `gModule`. When the same variant is asked for again, it calls `AcquireAs` on that pointer and returns early if this gives a live object of the right kind. So the present code treats "the module is alive" as if it meant "the module is registered". Those are different facts, because the component registry is not the only possible owner of a reference.

The concrete failure goes like this. A test calls `Install`, so the registry holds the module with a count of 1. The code under test fetches the component and keeps it, which makes the count 2. Then `ixor_standin::ResetAll` releases the registered components, and the count falls to 1. The next `Install` finds `gInstalled == wanted`, acquires the module successfully, and returns. Nothing is registered under `kViewModulePath`, so a later lookup there finds no component. The public header promises the opposite: after `ResetAll`, `Install` registers anew.

There is a second way into the same early return. Once the registered module has been freed, the allocator may give its address to a module made by `NewViewModule`, which has the same kind, `Kind::kViewModule`. `AcquireAs` compares only the address and the kind, so it accepts that object as the installed one. `Install` then returns with nothing registered, and the outcome depends on the allocator, which makes it an unpleasant thing to chase in a test run.

The direct fix would be to ask the registry whether the path still holds our module, but the runtime's control API has `RegisterComponent` and `UnregisterComponent` and no lookup. It does document that registering a path again adds a reference to the new object and releases the one held before. That makes registration safe to repeat with the same pointer, so I can drop the question altogether: find the living module or make a new one, and then register it in both cases. With the module already registered, the registry adds one reference and drops one, so the count ends where it began. In the failing example, the count of 1 rises to 2 once `Install` returns, and the path answers with the same module as before.

Always making a new module would also fill the path, but it would break the rule in the comment above `Register` that a repeated install keeps the registered module while it is alive. Letting `gModule` own a reference would remove the dangling pointer and the address problem too. However, the module would then outlive `ResetAll` and be counted by `LiveObjects`, and tests that look for leaks probably depend on it going away. I therefore keep the pointer unreferenced.

Repeated registration alone is not enough for the reused address, because it would put a caller's own `NewViewModule` object into the registry, although that function says its module is not registered anywhere. So each `Module` records whether it was made for an install or for a caller. A plain two-valued marker is sufficient and a serial number is not needed. `Register` is the place that makes install modules, it runs under `gInstallMu`, and it stores the address of each one that it registers. A live install module found at `gModule` is therefore the last one registered. If the marker says the object belongs to a caller, the acquired reference is dropped and a fresh module is made.

The present code also has a gap on the exception path. `RegisterComponent` takes a `std::string` and can probably throw when memory runs out. In that case the `standin::Release(module)` after it is skipped, and the maker's reference leaks a published module. Since the function now handles either an acquired or a newly made reference, holding both in one `Held<Module>` is natural, and it releases the reference on every way out. `gInstalled` and `gModule` are still assigned only after registration, so a failure leaves the earlier state in place.

Destruction order matters slightly. The `Held<Module>` is declared after the lock guard, so it gives up its reference while `gInstallMu` is still held, as the present code does. By then the registry has its own reference, so this release does not destroy the module on the normal path. Asking for the other variant still skips the reuse and makes a new module, whose registration replaces the old one.

One small side effect is that a repeated install now causes one more release of the module inside the registry. If tracing is on at that moment, this probably adds a trace entry. I accept that, since installs normally belong to test setup.

A test should install, keep a reference to the component, call `ixor_standin::ResetAll`, install again, and check that the path answers with the same pointer. It should do this for `InstallWithoutViewModule` as well. Another check should install twice in a row and compare `RefCount` before and after the second call. The reused address is hard to force reliably, so I would check it only by confirming that, after a reset, a module from `NewViewModule` is never what the path answers with.

@@ -46,41 +46,64 @@
 }();
 const std::array<const void*, 3> kBareTable = BaseTable<kIStandardLabel, 3>();
 
+// Whom a module was made for. Address and kind do not tell: a module from NewViewModule may come to
+// lie where a freed registered one lay.
+enum class Origin : uint8_t {
+  kInstall,  // made by Register, for the component registry
+  kCaller,   // made by NewViewModule, never to be registered from here
+};
+
 // One flag picks both table and kind, and the two must agree. ObjectQuery answers by kind, so a
 // view module kind on the three-slot table would offer an interface whose later slots lie past the
 // table's end.
 struct Module : Object {
-  explicit Module(bool offersViewModule)
+  Module(bool offersViewModule, Origin madeFor)
       : Object(offersViewModule ? kModuleTable.data() : kBareTable.data(),
-               offersViewModule ? Kind::kViewModule : Kind::kBareModule, &DeleteAs<Module>) {}
+               offersViewModule ? Kind::kViewModule : Kind::kBareModule, &DeleteAs<Module>),
+        origin(madeFor) {}
+
+  const Origin origin;
 };
 
 // Guards gInstalled and gModule, and is held through registration so that the two always change
 // together with it.
 std::mutex gInstallMu;
 enum class Installed { kNothing, kViewModule, kBare } gInstalled = Installed::kNothing;
-// The registered module (not referenced): the runtime stand-in's ResetAll may have released it.
+// The module registered last (not referenced). The runtime stand-in's ResetAll may have released it:
+// then it is freed, or alive without being registered when somebody else still holds it.
 const void* gModule = nullptr;
 
-// Repeating an install keeps the registered module while it is alive. Asking for the other variant
-// makes a new module and replaces the old one.
+// The module registered last with a reference added, or null when it is gone. Called with gInstallMu
+// held.
+Held<Module> LastInstalled(Kind kind) {
+  // gModule may point to freed memory, so it is looked up among the live objects and not used
+  // directly.
+  Held<Module> module(AcquireAs<Module>(gModule, kind));
+  // A caller's own module at the same address is not the one that was installed.
+  if (module && module->origin != Origin::kInstall) module.reset();
+  return module;
+}
+
+// Repeating an install keeps the installed module while it is alive, and registers it again in case
+// its registration was dropped. Asking for the other variant makes a new module and replaces the old
+// one.
 void Register(bool offersViewModule) {
   std::lock_guard<std::mutex> lock(gInstallMu);
   Installed wanted = offersViewModule ? Installed::kViewModule : Installed::kBare;
   Kind kind = offersViewModule ? Kind::kViewModule : Kind::kBareModule;
-  if (gInstalled == wanted) {
-    // gModule may point to freed memory, so it is looked up among the live objects and not used
-    // directly. The reference gained here is dropped again on return.
-    Held<Object> still(AcquireAs<Object>(gModule, kind));
-    if (still) return;
+  // The reference held here goes on every way out, which leaves the component registry as the owner.
+  Held<Module> module;
+  if (gInstalled == wanted) module = LastInstalled(kind);
+  if (!module) {
+    Module* made = new Module(offersViewModule, Origin::kInstall);
+    Publish(made);
+    module.reset(made);
   }
-  void* module = Publish(new Module(offersViewModule));
-  ixor_standin::RegisterComponent(kViewModulePath, module);  // adds its reference, drops an earlier one
-  // Gives up the maker's reference, which leaves the component registry as the owner.
-  standin::Release(module);
+  // Adds its reference and drops an earlier one, so for a module still registered nothing changes.
+  ixor_standin::RegisterComponent(kViewModulePath, module.get());
   // Set after registration, so an exception above leaves the earlier state in place.
   gInstalled = wanted;
-  gModule = module;
+  gModule = module.get();
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
   internal::gModule = nullptr;
 }
 
-// This module is not registered and gModule does not track it, so Uninstall leaves it alone.
-void* NewViewModule() { return internal::Publish(new internal::Module(true)); }
+// This module is not registered and gModule does not track it, so Uninstall leaves it alone. Its origin
+// keeps a later install from taking it for the installed one.
+void* NewViewModule() { return internal::Publish(new internal::Module(true, internal::Origin::kCaller)); }
 
 }  // namespace uitoolkit_standin
